The duel screen tests assume that the generated card table has enough creatures and that the base fixture's setup succeeded. If either is untrue, setup carries on and screens may read outside the table. Such a test should stop in setup with a failure naming the real cause.

creature_row(n) returns the card table row of the n-th creature and falls through to return -1 when the table has fewer. That result goes straight into put_in_play, which indexes global_cards_data with the row to copy power, toughness and card_id. A short table therefore does not show up as a short table. It shows up as a read before the start of the array, followed by a crash or by odd figures on a screen. SetUp has a related gap: an ASSERT inside DuelDialogFixture::SetUp only returns from that function, so the derived SetUp carries on, installs the host hooks and sets g_duel_run_mode over a fixture that is only half built.

I put both checks in SetUp, directly after the base call. The card table should be loaded by then, and a fatal failure in SetUp makes the framework skip the test body. Asserting inside set_board or in each reaching function would be weaker, because a fatal assertion in a helper leaves only that helper and its caller continues. Making creature_row itself fail would be too strict: zone lists are also filled from it, and there a -1 simply ends the list. The required number is seven, because creature_row(6) is the highest lookup whose row is used as an index. That highest lookup is in the graveyard screen, so the constant has to grow if a later screen indexes a higher one.

Take a table with four creatures. Today creature_row(4) gives -1, and put_in_play reads global_cards_data[-1]. With the check, the count stops at 4 and ASSERT_EQ reports 4 against 7 before a screen is reached. If data generation fails instead, the base SetUp returns at its own assertion and today the derived one keeps going, probably adding a second, misleading failure. With HasFatalFailure tested, only the first failure is reported.

TearDown needs no change, since it runs after a failed SetUp today as well. With the shipped data the count reaches seven and the screens are reached as before. The assertion itself pins the requirement, so I see no need for a separate test.

@@ -77,6 +77,17 @@
             return row;
     return -1;
 }
+// The creatures whose rows the screens read the card table at: creature_row(0) to creature_row(6), the oldest card of
+// the graveyard's list. A -1 in their place would read before the table. Creatures past these only fill a zone's
+// list, which a -1 ends.
+constexpr int kCreaturesNeeded = 7;
+// How many of them the card table holds.
+int needed_creatures_found()
+{
+    int found = 0;
+    while (found < kCreaturesNeeded && creature_row(found) >= 0) ++found;
+    return found;
+}
 int land_row(int colour)
 {
     return colour;  // rows 0-4 are the basic lands
@@ -114,6 +125,10 @@
             g_card_431_active[p] = 0;
         }
         DuelDialogFixture::SetUp();
+        // A fatal failure there only left that function: nothing below holds without its data folder and windows.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(needed_creatures_found(), kCreaturesNeeded)
+            << "the generated card table holds too few creatures for the duel's screens";
         duel_screen_set_host_hooks(&hooks_);
         g_duel_run_mode = 4;  // a duel of the adventure
         // The opponent under the longest name of the shipped creatures, as the duel's start names it.
